When something goes wrong in the product write benchmark, the run dies on an uncaught exception, and the results of the cases already measured are lost. The message does not always say which product's write failed. A catalogue with no matching shown products is worse: the benchmark times empty transactions and prints ratios that look fine. A failed case should be reported with its error and the product concerned, get no ratio, and leave the other cases able to run. Setup failures and an empty product list should end with a clear message. Any failure should give a non-zero exit status.

Errors in this benchmark start as exceptions. calistir throws std::runtime_error when sqlite3_exec fails, eskiDuzen throws when it cannot read the old schema script or find the trigger in it, and opening the database throws db::DbError, which also derives from std::runtime_error. Neither main nor the two registered lambdas catch any of them, so the first failure ends in std::terminate. The ratio table is printed only after every case has run, so one failing case takes the finished ones with it.

The text of the exception is also thin. calistir appends the first 120 characters of the SQL, which is enough for the short UPDATE statements but not for the "yeni urun" case. With a one-digit write number, that INSERT is cut at "MARKA FROM TB", before the WHERE clause that holds the product's code. The message for the longest statement therefore never says which product it was about.

The quietest failure concerns g_kodlar. It is filled from shown products whose rowid is divisible by 997. If B2B_BENCH_URUN is 500, the generated rowids probably run from 1 to 500, so none matches and the list stays empty. The write loop then executes nothing, and each case times an opened savepoint. Both sides do the same empty work, and the table's heading tells the reader that the ratio should be close to 1. A run that measured nothing can look like a good result.

Catching exceptions only around main would give a tidy message, but it would still discard the other cases. The natural boundary is a single case, because Google Benchmark already has a way to mark a run as failed: State::SkipWithError. I put a small wrapper, dene, around the body of both lambdas. It catches std::exception, records the message and calls SkipWithError, after which the library goes on to the next run. The exception leaves the state loop before the catch is reached, so the loop is not resumed after the skip.

Skipping alone is not enough, because a failure leaves the connection inside a transaction. If a write fails in a "bizim" case, the savepoint yazma is still open, and the following "taban" case would fail on BEGIN with an error that has nothing to do with its own work. If eskiDuzen fails after BEGIN, the same happens to the next repetition. So dene issues ROLLBACK on the raw handle, which ends the whole transaction, including its savepoints and any triggers dropped inside it. This also keeps the file's promise that the database is left as it was.

The rollback is conditional on sqlite3_get_autocommit. SQLite may roll back by itself on some errors, such as a full disk, and a second ROLLBACK would then fail and add a misleading complaint. I call sqlite3_exec directly there instead of calistir, because the handler must not throw. If the rollback itself fails, its error is appended to the first one, since later cases may then be affected.

I cannot rely on the library's console output alone to show the error. The cases run with fifteen repetitions and report aggregates only, so if a few repetitions fail while others succeed, the failed ones may not appear at all. I therefore keep the messages in a map by case name, g_hatalar. Using emplace means the first message for a case stays, and fifteen identical repetitions give one line at the end.

The final table has to respect that map. oranYaz returns silently when a measurement is missing, which is right for a filtered run but hides a failure, and with partial failures it would print a ratio from fewer samples. For a product write whose "bizim" or "taban" side failed, I print "ölçülemedi" in place of the ratio. A case left out by a benchmark filter has no entry in g_hatalar and keeps its present behaviour. The errors go to stderr after the table, and main returns 1 if there were any.

For the product's identity, I catch around the write loop in olc and rethrow with the code from g_kodlar and the index i, which is also the number put in place of $N. Raising the 120-character limit would be simpler, but it would lengthen the error for the trigger script as well, and the reader would still have to search for the code. The try sits outside the inner loop, so the successful path builds no extra strings in the timed section.

Take the "yeni urun" case with a first product A100 and a database locked by another process. Today the exception text is "database is locked — INSERT INTO TB_STOKSABIT(…" cut at "MARKA FROM TB", and the program terminates. With the change, the text begins "ürün A100 (yazma 0): database is locked (SQLite 5)", followed by the same shortened statement. The savepoint is rolled back, the remaining cases are tried, and the exit status is 1. The result code matters when SQLite gives no message: calistir now falls back to sqlite3_errstr rather than "?".

eskiDuzen deserves the same care, since it depends on the text of an old script. "004 okunamadı" gives neither the path nor Qt's reason, so I add both. The trigger lookup has two distinct failures: the CREATE TRIGGER text is absent, or no "END;" follows it. The new message names the file and the trigger and says which of the two happened, because the cure differs.

Preparation in main gets one try block covering the open, the raw handle and the product query. An empty g_kodlar throws there too, with a hint about B2B_BENCH_URUN and B2B_BENCH_DB, so one handler covers everything. The 500-product example then prints a message and returns 1 before any case is registered. The Query object lives inside the try, so it is destroyed before the handler resets g_conn, and the reset happens while QCoreApplication still exists.

A successful run writes the same statements and prints the same table as before, and returns 0. A check of this behaviour should pin down three things: a catalogue without matching products exits with 1 and prints no ratios; a failing write in one case leaves the next case able to execute BEGIN; and the failed case appears once on stderr with its product code. The file's opening comment gets a sentence on failures, since the exit status is something a script may use.

@@ -8,7 +8,9 @@
 //
 //   B2B_BENCH_DB=/path/copy.db build/bench/catalogue_yazma_bench
 //
-// Prints the median time of 100 writes of each kind, ours against the baseline.
+// Prints the median time of 100 writes of each kind, ours against the baseline. A kind whose
+// writes failed gets no ratio; its error is printed at the end and the program returns 1, as it
+// does when the database cannot be opened or has no product to write.
 
 #include "catalogue_bench_ortak.h"
 
@@ -30,10 +32,11 @@
 void calistir(const QString& sql)
 {
     char* hata = nullptr;
-    if (sqlite3_exec(g_h, sql.toUtf8().constData(), nullptr, nullptr, &hata) != SQLITE_OK) {
-        const std::string m = hata ? hata : "?";
+    const int rc = sqlite3_exec(g_h, sql.toUtf8().constData(), nullptr, nullptr, &hata);
+    if (rc != SQLITE_OK) {
+        const std::string m = hata ? hata : sqlite3_errstr(rc);
         sqlite3_free(hata);
-        throw std::runtime_error(m + " — " + sql.left(120).toStdString());
+        throw std::runtime_error(m + " (SQLite " + std::to_string(rc) + ") — " + sql.left(120).toStdString());
     }
 }
 
@@ -62,23 +65,49 @@
 {
     QFile f(QStringLiteral(":/server/schema/004_arama_metni_gorunen.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("004 okunamadı");
+        throw std::runtime_error(f.fileName().toStdString() + " okunamadı: " + f.errorString().toStdString());
     const QString metin = QString::fromUtf8(f.readAll());
     const qsizetype bas = metin.indexOf(QLatin1String("CREATE TRIGGER tr_stoksabit_arama_degis"));
     const qsizetype son = metin.indexOf(QLatin1String("END;"), bas);
     if (bas < 0 || son < 0)
-        throw std::runtime_error("eski tetik bulunamadı");
+        throw std::runtime_error(f.fileName().toStdString() + " içinde tr_stoksabit_arama_degis tetiği "
+                                 + (bas < 0 ? "bulunamadı" : "END; ile bitmiyor"));
     calistir(QStringLiteral("DROP TRIGGER tr_katalog_sira_ekle; DROP TRIGGER tr_katalog_sira_degis; "
                             "DROP INDEX ix_katalog_metin_kodara; DROP TRIGGER tr_stoksabit_arama_degis; ")
              + metin.mid(bas, son + 4 - bas));
+}
+
+std::map<std::string, std::string> g_hatalar;  // a failed case's name and its first error
+
+// Runs the body of one case. A failure is kept under the case's name and whatever transaction
+// it left open is undone, so that the cases after it start clean.
+template <typename Govde>
+void dene(benchmark::State& st, const std::string& ad, const Govde& govde)
+{
+    try {
+        govde();
+    } catch (const std::exception& e) {
+        std::string m = e.what();
+        // SQLite may have rolled back by itself (a full disk).
+        if (!sqlite3_get_autocommit(g_h)
+            && sqlite3_exec(g_h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            m += std::string("; geri alınamadı: ") + sqlite3_errmsg(g_h);
+        g_hatalar.emplace(ad, m);
+        st.SkipWithError(m.c_str());
+    }
 }
 
 void olc(benchmark::State& st, const Yazma& y)
 {
     for (auto _ : st) {
         calistir(QStringLiteral("SAVEPOINT yazma"));
-        for (qsizetype i = 0; i < g_kodlar.size(); ++i)
-            calistir(QString(y.sql).replace(QLatin1String("$K"), g_kodlar[i]).replace(QLatin1String("$N"), QString::number(i)));
+        qsizetype i = 0;
+        try {
+            for (; i < g_kodlar.size(); ++i)
+                calistir(QString(y.sql).replace(QLatin1String("$K"), g_kodlar[i]).replace(QLatin1String("$N"), QString::number(i)));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("ürün " + g_kodlar[i].toStdString() + " (yazma " + std::to_string(i) + "): " + e.what());
+        }
         st.PauseTiming();
         calistir(QStringLiteral("ROLLBACK TO yazma; RELEASE yazma"));
         st.ResumeTiming();
@@ -91,28 +120,36 @@
 {
     QCoreApplication app(argc, argv);
     companydb::install();
-    g_conn = katalogbench::baglan(katalogbench::veritabani());
-    g_h = db::embedded::handleOf(*g_conn);
-
-    {
+    try {
+        g_conn = katalogbench::baglan(katalogbench::veritabani());
+        g_h = db::embedded::handleOf(*g_conn);
         db::Query q = g_conn->query(QStringLiteral(
             "SELECT STOK_KODU FROM TB_STOKSABIT WHERE WEB_GORUNSUN = 'E' AND rowid % 997 = 0 LIMIT 100"));
         q.exec();
         for (const auto& r : q.readAll().rows)
             g_kodlar << r[0].toString();
+        if (g_kodlar.isEmpty())
+            throw std::runtime_error("yazılacak ürün bulunamadı (gösterilen, rowid'i 997'nin katı); "
+                                     "B2B_BENCH_URUN ya da B2B_BENCH_DB ile daha büyük bir katalog verin");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Ölçüm hazırlanamadı: %s\n", e.what());
+        g_conn.reset();
+        return 1;
     }
     std::printf("%lld yazma, her biri geri alınır\n", static_cast<long long>(g_kodlar.size()));
 
     // Interleaved: ours, then the baseline inside a transaction undone afterwards.
     for (const Yazma& y : yazmalar()) {
         katalogbench::ayarla(benchmark::RegisterBenchmark(("bizim/" + y.ad).c_str(), [&y](benchmark::State& st) {
-            olc(st, y);
+            dene(st, "bizim/" + y.ad, [&] { olc(st, y); });
         }));
         katalogbench::ayarla(benchmark::RegisterBenchmark(("taban/" + y.ad).c_str(), [&y](benchmark::State& st) {
-            calistir(QStringLiteral("BEGIN"));
-            eskiDuzen();
-            olc(st, y);
-            calistir(QStringLiteral("ROLLBACK"));
+            dene(st, "taban/" + y.ad, [&] {
+                calistir(QStringLiteral("BEGIN"));
+                eskiDuzen();
+                olc(st, y);
+                calistir(QStringLiteral("ROLLBACK"));
+            });
         }));
     }
     benchmark::Initialize(&argc, argv);
@@ -120,9 +157,16 @@
     benchmark::RunSpecifiedBenchmarks(&rapor);
     std::printf("\nÜrün yazmaları, %lld yazma başına (oran = taban / bizim; 1'e yakın olmalı)\n",
                 static_cast<long long>(g_kodlar.size()));
-    for (const Yazma& y : yazmalar())
-        rapor.oranYaz(y.ad, "bizim/" + y.ad, "taban/" + y.ad);
+    for (const Yazma& y : yazmalar()) {
+        // A ratio from the repetitions that happened to succeed would mislead.
+        if (g_hatalar.count("bizim/" + y.ad) || g_hatalar.count("taban/" + y.ad))
+            std::printf("%-28s ölçülemedi\n", y.ad.c_str());
+        else
+            rapor.oranYaz(y.ad, "bizim/" + y.ad, "taban/" + y.ad);
+    }
+    for (const auto& [ad, hata] : g_hatalar)
+        std::fprintf(stderr, "HATA %s: %s\n", ad.c_str(), hata.c_str());
     g_conn.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_hatalar.empty() ? 0 : 1;
 }
